DataDump and WriteOrigMatrix each carry their own copy of the same routine: open the file or throw, build text, write it out whenever it passes the piece size, then write the rest and close. WriteGapFile and WriteVarianceFile likewise each spell out the same per-step line layout. A fix to the buffering, the open failure or the layout therefore has to be made twice, and the copies can drift apart. Each of these two routines should exist once, so that the four writers state only what is particular to them. File contents, error messages and signatures must stay exactly as they are.

DataDump and WriteOrigMatrix differ in what they format but not in how they write. Both open a ResultStream with mode "w", throw tarvok::Error with a FileErrorMessage if it is not open, and collect text in a std::string. Both then call Put and clear whenever the text is larger than kPiece, and finish with a last Put and Close. Only the formatting in the middle belongs to the individual file, and it sits inside a dozen lines that are the same in both functions.

The repetition matters because the parts that repeat are the ones that are easy to get wrong. The final Put after the loop is what saves the tail of the file, and the clear after each piece is what prevents text from being written twice. The error must also be built straight after the failed open, because FileErrorMessage reads errno. With two copies, a correction to any of these can reach one file and miss the other.

WriteGapFile and WriteVarianceFile have a smaller version of the same problem. Each walks record.sizes and starts a line with the size. Each then adds values with six decimals, separated by tabs, and ends the line with a newline. The gap file has one value column and the variance file has five, and that is the only real difference. The code hides it, because one function joins the tab to the size and the other puts the tab in front of each value.

For the whole-run files I want one function, WriteWholeRunFile, in the unnamed namespace next to kPiece. It takes the path, the operation name for the error message, the number of parts, the checks and a callback that appends part k to the text. It owns the open, the throw, the piece handling, the last Put and the Close. DataDump passes N parts, one per sample, and WriteOrigMatrix passes G parts, one per row, so the size test still happens at the points where it happens today.

I considered a small buffering class with its own append and finish calls. That would share the buffer, but each writer would still have to remember the finishing call and the open check, and those are half of what repeats. A function that takes a callback leaves the two writers nothing to forget. It also suits code that consists of free functions and already passes matrix rows in as a callable.

The callback is a std::function rather than a template parameter. It runs once per sample or per row, not once per value, so the indirect call is small next to the formatting inside it. The row argument is already called through MatrixRows, and in DataDump that happens for every single value. I include functional directly because the new signature names std::function, and initializer_list because the per-step helper takes one.

For the per-step files the helper is StepLines. It takes the record and a list of pointers to the columns to print, and returns the finished text. WriteGapFile names record.gap, and WriteVarianceFile names r2, meanPermutedR2, between, total and within in that order. I prefer pointers to columns over a callback that returns the values for step k, because a braced list returned from a lambda would refer to an array that no longer exists. The pointers refer to members of the record, which outlives the call.

A gap record with sizes {10} and gap {1} shows that the layouts agree. Today the loop appends "10" and a tab together, then "1.000000", then a newline. StepLines appends "10", then a tab and "1.000000" for its single column, then the newline. Both give "10\t1.000000\n". For a variance step with size 9, r2 80.5, meanPermutedR2 2, between 4, total 6 and within 1e6, both forms give "9\t80.500000\t2.000000\t4.000000\t6.000000\t1000000.000000\n".

StepLines must read only the columns it is given. The present gap loop never touches r2, and the present variance loop never touches gap, so a record with one of those vectors empty is fine for the other writer. The existing tests probably rely on this, since they build records with just the vectors that the file under test needs. If the helper looked at the whole record, it would index into empty vectors. A record without steps still yields empty text, which is passed on to WriteClusterFile as before.

For DataDump, take N = 2, n = 2 and order {1, 0}, with row 0 holding 0.5 and 1 and row 1 holding -2 and 3. The present loops produce "-2.000000", "0.500000", "3.000000" and "1.000000", each on its own line. With the new code, part 0 appends the first two lines and part 1 the last two. The text stays far below kPiece, so the last Put writes all of it in either case. If N is 0, no part is appended, the last Put receives an empty string and the file ends up empty, again as today.

The failure path needs some care. Under WriteChecks::Classic the stream is left closed with errno as fopen left it, so the message has to be formed before anything else can disturb errno. In WriteWholeRunFile the path string and the std::function both exist before the stream is constructed, and the throw follows directly after the open. The operation names stay "DataDump" and "RuzoVavav", because the header documents those texts and a test compares the message for a path that is a directory. Under WriteChecks::Every the ResultStream constructor throws by itself, so the check after it is simply not reached.

The piece boundary also keeps its meaning. kPiece is 1 << 16, which is 65536, and the comparison is strictly greater, so a text of exactly 65536 characters stays in memory until the next part has been appended. A single part may be longer than kPiece, and it then goes out whole in one Put. Since the parts are the same samples and rows as before, the sequence of Put calls is the same too, and so are the points at which a write can fail under Every.

No signature or default argument changes, so RunFiles.cpp and the tests compile as they are. The existing tests of these writers are the main safeguard. What they should pin down is the exact bytes of all four files and the text of the open failure. A matrix whose text exceeds 65536 characters would be a useful additional case, because it is the one that goes through both the Put inside the loop and the one after it. It would guard both whole-run files at once, now that they share that loop.

@@ -1,6 +1,8 @@
 #include "results/Writers.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "base/Error.h"
 #include "base/Format.h"
@@ -58,17 +60,16 @@
 // with a library call per value.
 constexpr std::size_t kPiece = 1 << 16;
 
-}  // namespace
-
-void DataDump(const MatrixRows& row, int N, int n, const int* order, const char* path, WriteChecks checks) {
+// Writes a whole-run file to path: appendPart(text, k), called for
+// k = 0..parts-1 in turn, adds part k of the file to text. A file that
+// cannot be opened throws Error "<operation>(\"<path>\"): ...".
+void WriteWholeRunFile(const std::string& path, const char* operation, int parts, WriteChecks checks,
+                       const std::function<void(std::string& text, int k)>& appendPart) {
   ResultStream file(path, "w", checks);
-  if (!file.IsOpen()) throw tarvok::Error(tarvok::FileErrorMessage("DataDump", path));
+  if (!file.IsOpen()) throw tarvok::Error(tarvok::FileErrorMessage(operation, path.c_str()));
   std::string text;
-  for (int s = 0; s < N; ++s) {
-    for (int j = 0; j < n; ++j) {
-      tarvok::AppendFixed(text, row(order[j])[s], 6, 8);
-      text += '\n';
-    }
+  for (int k = 0; k < parts; ++k) {
+    appendPart(text, k);
     if (text.size() > kPiece) {
       file.Put(text);
       text.clear();
@@ -78,48 +79,52 @@
   file.Close();
 }
 
+// The text of a per-step file: for each step k of the record, a line of
+// sizes[k] and entry k of each of the columns, "%f" after a tab. No other
+// vector of the record is read, so the others may be empty.
+std::string StepLines(const tarvok::ClusterRecord& record,
+                      std::initializer_list<const std::vector<double>*> columns) {
+  std::string text;
+  for (size_t k = 0; k < record.sizes.size(); ++k) {
+    text += std::to_string(record.sizes[k]);
+    for (const std::vector<double>* column : columns) {
+      text += '\t';
+      tarvok::AppendFixed(text, (*column)[k], 6);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+void DataDump(const MatrixRows& row, int N, int n, const int* order, const char* path, WriteChecks checks) {
+  WriteWholeRunFile(path, "DataDump", N, checks, [&](std::string& text, int s) {
+    for (int j = 0; j < n; ++j) {
+      tarvok::AppendFixed(text, row(order[j])[s], 6, 8);
+      text += '\n';
+    }
+  });
+}
+
 void WriteOrigMatrix(const std::string& dir, const MatrixRows& row, int G, int N, WriteChecks checks) {
-  std::string path = dir + "/" + tarvok::kOrigMatrixFile;
-  ResultStream file(path, "w", checks);
-  if (!file.IsOpen()) throw tarvok::Error(tarvok::FileErrorMessage("RuzoVavav", path.c_str()));
-  std::string text;
-  for (int g = 0; g < G; ++g) {
+  WriteWholeRunFile(dir + "/" + tarvok::kOrigMatrixFile, "RuzoVavav", G, checks, [&](std::string& text, int g) {
     const double* values = row(g);
     for (int s = 0; s < N; ++s) {
       text += ' ';
       tarvok::AppendGeneral(text, values[s], 6);
     }
     text += '\n';
-    if (text.size() > kPiece) {
-      file.Put(text);
-      text.clear();
-    }
-  }
-  file.Put(text);
-  file.Close();
+  });
 }
 
 void WriteGapFile(const std::string& dir, int i, const tarvok::ClusterRecord& record, WriteChecks checks) {
-  std::string text;
-  for (size_t k = 0; k < record.sizes.size(); ++k) {
-    text += std::to_string(record.sizes[k]) + '\t';
-    tarvok::AppendFixed(text, record.gap[k], 6);
-    text += '\n';
-  }
-  WriteClusterFile(dir, "gap", i, text, gapList, checks);
+  WriteClusterFile(dir, "gap", i, StepLines(record, {&record.gap}), gapList, checks);
 }
 
 void WriteVarianceFile(const std::string& dir, int i, const tarvok::ClusterRecord& record, WriteChecks checks) {
-  std::string text;
-  for (size_t k = 0; k < record.sizes.size(); ++k) {
-    text += std::to_string(record.sizes[k]);
-    for (double value : {record.r2[k], record.meanPermutedR2[k], record.between[k], record.total[k],
-                         record.within[k]}) {
-      text += '\t';
-      tarvok::AppendFixed(text, value, 6);
-    }
-    text += '\n';
-  }
+  const std::string text = StepLines(
+      record, {&record.r2, &record.meanPermutedR2, &record.between, &record.total, &record.within});
   WriteClusterFile(dir, "variance", i, text, varianceList, checks);
 }
 
